The date parser promises to read RFC 3339 date-times, and that standard lets the "T" between date and time and the closing "Z" be written in lower case. Today a text such as 2023-11-14t22:13:20z gives nothing, so valid stamps from other programs are lost. Accept either letter in either case, mixed or not. A space instead of the "T" stays refused.

`parse` reads the separator with `scanner.literal('T')` and the UTC designator with `scanner.take('Z')`. Both compare one exact character, because `take` tests `m_rest.starts_with(expected)`. RFC 3339 says that both letters may also be lower case, and the function is documented as reading RFC 3339, so the gap is in the parser and not in the texts it is given.

With "2023-11-14t22:13:20z", `literal('T')` meets "t", sets `m_isValid` to false, and the result is `std::nullopt`. With "2023-11-14T22:13:20z" the separator passes, but `take('Z')` returns false, so the code goes on as if a numeric offset followed. The "z" is not a "-", so it would have to be a "+", and the text is refused there. Once both letters are accepted in either case, both texts give 1700000000.0, the value that "2023-11-14T22:13:20.000Z" already has. The mixed form "2023-11-14t22:13:20Z" gives the same number.

I want the tolerance to be a separate operation of `Scanner` and not a looser `take`. `take` and `literal` also handle the punctuation, where letter case means nothing, and a case-insensitive comparison there would blur what they promise. So I add `takeLetter`, which tries the capital and then its small form through `take`, and `letter`, which spoils the text when neither is there, just as `literal` does. Converting the whole text to lower case first would need a copy of the `std::string_view`, for the sake of two characters. `std::tolower` depends on the C locale, and this parser is meant to be free of locales, so I compute the small letter from the distance between 'A' and 'a'. That is enough because the only arguments are 'T' and 'Z'.

The rest of the grammar stays as strict as it is. RFC 3339 mentions a space as a separator that applications may choose, but I leave it refused: "2023-11-14 22:13:20Z" still fails at the separator, because a space is neither "T" nor "t". `sign` stays 0 for a small "z" as it does for "Z", so no offset is subtracted, and its comment has to name both forms. A refused fraction also behaves as before: in "2023-11-14T22:13:20.5z" with `Fraction::refused`, the point is left in front of the "z", so `takeLetter('Z')` does not match and the text is turned down.

The tests should pin both letters in lower case, each one alone in lower case, a small "t" with a numeric offset such as "2023-11-14t23:13:20+01:00", and a fraction before a small "z". They should also pin that a space, or some other letter in either place, is still refused. The existing tests already check a number of refused texts, and it still has to be checked that none of those is merely a lower-case spelling. Callers that pass capitals get the same values as today, since the capital is tried first and consumed in the same way.

@@ -28,6 +28,18 @@
         if (!take(expected)) {
             m_isValid = false;
         }
+    }
+    // Like `literal`, for a letter that may be written in either case.
+    void letter(char upper) {
+        if (!takeLetter(upper)) {
+            m_isValid = false;
+        }
+    }
+    // Like `take`, for a letter that may be written in either case; `upper` is its capital, from
+    // 'A' to 'Z'. Plain arithmetic instead of `std::tolower`, which would ask the locale.
+    bool takeLetter(char upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        return take(upper) || take(lower);
     }
     bool take(char expected) {
         if (!m_rest.starts_with(expected)) {
@@ -105,16 +117,18 @@
     const int month = scanner.digits(2);
     scanner.literal('-');
     const int day = scanner.digits(2);
-    scanner.literal('T');
+    // RFC 3339 lets the "T" and the "Z" be small letters as well. A space in place of the "T",
+    // which it leaves to the application, is turned down.
+    scanner.letter('T');
     const TimeOfDay time = timeOfDay(scanner);
     scanner.literal(':');
     const int seconds = scanner.digits(2);
     // A fraction that is refused is left over, so that the text does not end where it should.
     const double beyond = fraction == Fraction::allowed && scanner.take('.') ? scanner.fraction() : 0;
     TimeOfDay offset;
-    // 0 for "Z", so that no offset is taken off.
+    // 0 for "Z" or "z", so that no offset is taken off.
     double sign = 0;
-    if (!scanner.take('Z')) {
+    if (!scanner.takeLetter('Z')) {
         // A "-" gives -1; anything else must be a "+".
         sign = scanner.take('-') ? -1 : 1;
         if (sign > 0) {
